The list tests for labour trades leave the limits of the row number thinly covered. The seeded trades stop at row 7, apart from one on row 101. No test stores a trade on row 100, a deleted trade on row 0, or two trades on one row, and none checks that a click on a scrolled list reports the trade now under the pointer. A wrong bound or a forgotten scroll offset would pass. Please cover these cases, and let a test add a trade in one step instead of repeating the database code.

The fixture seeds four trades, on rows 1, 2, 7 and 101. Row 101 checks the upper limit from outside, but nothing checks it from inside: no trade sits on row 100, the last row that should be accepted. If the loader stopped at row 99, these seeds would load exactly as they do today, with seven rows counted and the trade of row 7 in `Entry(6)`. The lower end has the same gap, because no stored trade has row number 0, which `KouchinRec` documents as the mark of a trade the user deleted.

The second gap is in the clicks. In the narrow-list test, the click on the partly visible sixth row leaves `TopRow()` at 1, and the test ends there. Whether a click on an already scrolled list takes that offset into account stays open. If the hit test ignored the offset, the list would report the wrong trade after any scrolling, and the user would pick a rate they did not point at. That is worth pinning down, since reporting the clicked trade is the purpose of `tradeClicked`.

Adding these cases is awkward at present because storing a trade is written out by hand. `SetUp` has its own loop that fills a `KouchinRec` and writes it, and the narrow-list test opens the database again and repeats the same steps for a single trade. I move this into a fixture method, `WriteTrade`, which takes a name and a row number. `SetUp` calls it for each seed, and the narrow-list test needs one call for row 6 in place of its nested block.

I considered putting every new trade into the seed table and leaving the rest alone. That fails for row 100: with such a seed, every list would count 100 rows, and the present expectation of seven loaded rows would no longer hold. The scroll range derived from those seven rows would change as well. So row 100 belongs to a test of its own, and only the trade on row 0 joins the common seeds, because it must not alter what the list shows.

`WriteTrade` opens the database for each call and releases it when the call returns. This is slightly more work than sharing one connection across the loop, but it lets a test call the method without holding a `CKouchinDb` itself, and opening the master again after the seeding is something the narrow-list test already does. The assertions inside the method are fatal only to the method, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, as the direct assertions do now. One side effect is that the trade "X" gets the same rates as the seeds instead of zeros. The narrow-list test looks at columns, clicks and scrolling, so the rates should not matter there.

For the seeds, I keep the count of seven rows and add a count of the used slots. Counting is needed because the row total alone cannot show that a trade landed in a wrong slot below row 7. With the new seed the fixture stores five trades, on rows 1, 2, 7, 101 and 0, and exactly three slots should have a non-zero key. If a loader clamped row 0 to the first slot, the count would not catch it when that slot is already taken, but it does catch a stray trade in any blank slot.

The narrow-list test gets a second click at the same point. Before the first click the list starts at index 0, so a point in the sixth visible place belongs to index 5, the trade "X". After that click `TopRow()` is 1, so the same point belongs to index 6, the trade of row 7. A hit test that forgot the offset would report `Entry(5)` again, while the new check expects `&list.Entry(6)`. The row is again only partly visible, so the list should scroll once more, to 2, which is also seven loaded rows less five whole ones.

The new test stores two trades on row 100, first "仮" and then "末尾". The reader of the master is documented to let the later, higher key win when two rows share a number, and `Write` assigns a new key to a record whose key is 0. So `Entry(99)` should hold "末尾". Using row 100 for this keeps both boundary questions in one arrangement, and the checks remain separate, so a failure still says which rule broke.

With row 100 in use and five whole rows visible, the maximum of the scroll bar should be 95. I set the bar to that maximum and expect `TopRow()` to follow. This relies on the list reacting to a value set from code, which is probably how it is connected, since its scroll bar value and top row already agree after a click. A click on the fifth visible row then has to report index 95 plus 4, which is `Entry(99)`, and select index 99.

These clicks differ only in the visible row and the offset into it, so I add a small `ClickRow` method next to `Make`. Its row argument counts from the top of the list as it is scrolled, not from row number 1, and its comment says so, because confusing the two would produce exactly the mistake these tests look for. The offset defaults to 5 pixels, and the partly visible row passes 3, since `Make` leaves only 8 pixels of that row.

The comment at the top of the file also has to grow. It says that the fixture writes the records before a list is created, which stays true, but a test may now add its own. Because the list loads the master when it is created, the order matters: `WriteTrade` comes before `Make`, and I state that where a reader looks first. What remains to be confirmed by running the suite is mainly the reaction to the scroll bar value, as the other expectations follow from documented rules of the master or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Stores trades through CKouchinDb in the test's data folder, then shows a CKouchinList that loads
  * them and drives it with mouse clicks. The fixture writes the records before a list is created,
- * because the list is never handed any data. Make fixes the geometry, so the expected column
- * widths, scroll range and click positions follow from the width and row count given to it.
+ * and a test that needs more adds them with WriteTrade before it calls Make, because the list is
+ * never handed any data. Make fixes the geometry, so the expected column widths, scroll range and
+ * click positions follow from the width and row count given to it.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -23,20 +24,26 @@
     void SetUp() override
     {
         DataFolderTest::SetUp();
+        // The row number decides the place in the list: row 7 becomes Entry(6), the unused rows
+        // before it stay blank, and row 101 and row 0 (a deleted trade) are left out, so seven
+        // rows are loaded.
+        const struct { const char* name; int row; } trades[] = {{"電工", 1}, {"配管工", 2}, {"はつり工", 7}, {"範囲外", 101}, {"削除", 0}};
+        for (const auto& t : trades) {
+            ASSERT_NO_FATAL_FAILURE(WriteTrade(t.name, t.row));
+        }
+    }
+    // Stores one trade under a new key; every trade gets the same rates.
+    void WriteTrade(const char* name, int row)
+    {
         CKouchinDb db;
         ASSERT_EQ(db.Open(), 1);
-        // The row number decides the place in the list: row 7 becomes Entry(6), the unused rows
-        // before it stay blank, and row 101 is left out, so seven rows are loaded.
-        const struct { const char* name; int row; } trades[] = {{"電工", 1}, {"配管工", 2}, {"はつり工", 7}, {"範囲外", 101}};
-        for (const auto& t : trades) {
-            KouchinRec r{};
-            CopySjisField(r.name, Utf8ToCp932(t.name).value());
-            r.standard = 20000 * 10000;
-            r.rateA = 99 * 10000;
-            r.actual = 15000 * 10000;
-            r.row = static_cast<std::int16_t>(t.row);
-            ASSERT_EQ(db.Write(r), 1);
-        }
+        KouchinRec r{};
+        CopySjisField(r.name, Utf8ToCp932(name).value());
+        r.standard = 20000 * 10000;
+        r.rateA = 99 * 10000;
+        r.actual = 15000 * 10000;
+        r.row = static_cast<std::int16_t>(row);
+        ASSERT_EQ(db.Write(r), 1);
     }
     // A list whose area is `listWidth` wide and shows `visible` whole rows and a part of the next.
     void Make(CKouchinList& list, QWidget& parent, int listWidth, int visible)
@@ -47,6 +54,12 @@
         list.Create(QRect(0, 0, listWidth + bar, 300), &parent, 3311);
         list.setGeometry(0, 0, listWidth + bar, list.HeaderHeight() + visible * list.RowHeight() + 8);
         list.show();
+    }
+    // Clicks `y` pixels into a visible row, counted from 0 at the top of the list as scrolled.
+    void ClickRow(CKouchinList& list, int visibleRow, int y = 5)
+    {
+        const QRect l = list.ListRect();
+        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(l.left() + 20, l.top() + visibleRow * list.RowHeight() + y));
     }
 };
 
@@ -62,6 +75,12 @@
     EXPECT_EQ(list.RowCountLoaded(), 7);
     EXPECT_EQ(Cp932ToUtf8(list.Entry(6).name), "はつり工");
     EXPECT_EQ(Val(list.Entry(3).key), 0);
+    // Of the five stored trades, those of row 101 and row 0 take no slot.
+    int used = 0;
+    for (int i = 0; i < kKouchinSlots; ++i) {
+        if (list.Entry(i).key != 0) ++used;
+    }
+    EXPECT_EQ(used, 3);
     EXPECT_EQ(list.ColumnWidth(2), 90);
     EXPECT_TRUE(list.VScroll()->isEnabled());
     // Seven loaded rows less five whole visible ones leave two scroll steps.
@@ -81,15 +100,8 @@
 
 TEST_F(KouchinListTest, NarrowListDropsTheThirdColumnAndPartlyVisibleRowScrolls)
 {
-    {
-        CKouchinDb db;
-        ASSERT_EQ(db.Open(), 1);
-        KouchinRec r{};
-        CopySjisField(r.name, "X");
-        // Row 6 is blank in the seeded data, and a click on a blank row emits nothing.
-        r.row = 6;
-        ASSERT_EQ(db.Write(r), 1);
-    }
+    // Row 6 is blank in the seeded data, and a click on a blank row emits nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteTrade("X", 6));
     QWidget parent;
     parent.resize(400, 400);
     CKouchinList list;
@@ -105,4 +117,32 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(list.TopRow(), 1);
     EXPECT_EQ(list.VScroll()->value(), 1);
+    // The same point now lies in row 7, and the click scrolls on to the end of the range.
+    ClickRow(list, 5, 3);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].value<const KouchinRec*>(), &list.Entry(6));
+    EXPECT_EQ(list.TopRow(), 2);
 }
+
+TEST_F(KouchinListTest, RowHundredHoldsItsLaterTradeAndIsClickedAfterScrolling)
+{
+    // Of two trades with one row number the later one, with the higher key, is listed.
+    ASSERT_NO_FATAL_FAILURE(WriteTrade("仮", 100));
+    ASSERT_NO_FATAL_FAILURE(WriteTrade("末尾", 100));
+    QWidget parent;
+    parent.resize(400, 400);
+    CKouchinList list;
+    Make(list, parent, 280, 5);
+    parent.show();
+    EXPECT_EQ(list.RowCountLoaded(), 100);
+    EXPECT_EQ(Cp932ToUtf8(list.Entry(99).name), "末尾");
+    EXPECT_EQ(list.VScroll()->maximum(), 95);
+
+    QSignalSpy spy(&list, &CKouchinList::tradeClicked);
+    list.VScroll()->setValue(95);
+    EXPECT_EQ(list.TopRow(), 95);
+    ClickRow(list, 4);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<const KouchinRec*>(), &list.Entry(99));
+    EXPECT_EQ(list.GetSelectedIndex(), 99);
+}
